The MDT dialog says nothing about how large the grid will be until the user clicks Gerar. When the chosen pixel is too fine for the area, the run is refused with advice to increase it, but not by how much, so the user has to guess and click again.

Show the approximate grid size beside the pixel field and keep it current when the pixel, point layer, area choice or plots layer changes, after an import and at a run. Above the limit, it should stand out and name the smallest pixel that fits, or ask for a smaller area when no allowed pixel does.

The size of the grid is worked out in one place today, inside gerar. It takes a bounding box, divides its width and height by the pixel size, multiplies the two results and compares the product with kMaxPixels. The dialog itself shows only the word "pixel" and the field next to it, so a user who types a fine pixel has no sign that the run is going to be refused.

The refusal also says too little. Its text gives the number of millions and the advice to increase the pixel size, but not the pixel size that would pass. For an area of 5000 by 4000 m at 0.2 m the count is 500 million, and the user reads "A grade ficaria com 500 milhões de pixels. Aumente o tamanho do pixel." At 0.3 m the count is still about 222 million, so the second attempt is refused too. Only 0.4 m, with 125 million, gets through.

What the user needs is the size before the click, next to the field that decides it. I add a label to the row that holds the pixel field. With 0.2 m in the example it reads "Grade de cerca de 25.000 × 20.000 pixels: acima do limite de 150 milhões. Use um pixel de 0,4 m ou mais." in the error colour. With 0.4 m it reads "Grade de cerca de 12.500 × 10.000 pixels" as plain text.

The estimate must not disagree with the refusal, because a label that promises a run which gerar then rejects would be worse than none. The formula therefore moves into pixelsDaGrade, and both the label and the check in gerar call it and compare its result with the same constant. The collection of outline vertices moves into caixaDosTalhoes for the same reason, so the plots are measured identically in both places. The existing warning keeps its text and its condition.

The smallest pixel that fits follows from the same numbers. The area divided by kMaxPixels is the square of the limiting pixel size, so I take the root and round it up to a tenth of a metre. For 5000 by 4000 m the root is about 0.365, which becomes 0.4. Rounding to the nearest tenth would be wrong in general: a root of 0.32 would turn into 0.3 and lead straight back to a refusal.

That advice has a limit of its own. One stray point far away can stretch the rectangle so much that the pixel field cannot reach the required size. With an area of 2000 by 1000 km the formula gives 115,5 m, while the field stops at 100 m. Telling the user to enter a value that the field does not accept would be useless, so mostrarGrade compares the result with the field's maximum() and in that case writes "Escolha uma área menor." instead.

The cost of measuring matters here. points() returns the points of the drawing as a vector by value, and machine data can hold a very large number of them. Reading them again for each step of the pixel field would probably be felt on a big drawing. I therefore keep the box in Estado and split the work in two: medirArea reads the drawing and stores the box, while mostrarGrade only turns the stored box and the current pixel into text. A pixel change calls only mostrarGrade.

The box has to be measured again when the selected point layer changes, when the area choice flips and when another plots layer is selected. For the area choice, one connection to dentroTalhoes is enough, because the two radio buttons exclude each other and choosing the rectangle also toggles the plots button. A new plots layer matters only while the plots are the chosen area, so that handler tests dentroTalhoes first and spares a pass over the points otherwise.

An import can change everything at once. importar refreshes the lists and the point summary, and it probably does so with signals blocked, so I cannot count on the other handlers to follow. The click handler of the import button therefore measures the area after importar returns. It tests janelaAtiva again first, since the window may be gone by then. That second test is harmless, because janelaAtiva returns false without another warning once it has failed.

The dialog is not modal, so the stored box can be older than the drawing. I considered letting gerar trust it, but a refusal or an approval based on stale outlines would be a regression. gerar keeps measuring the area from the points and outlines that it reads for the run. It writes the result into the same member and refreshes the label, so after a run gets past the outline check, the label shows the size that was actually tested.

The label is honest about being an estimate. caixaDe adds 1e-9 to the box on each axis, so rounding the column count up would turn a side of exactly 5000 m at 1 m into 5001 columns. I round to the nearest whole number and keep at least 1, which also gives a sensible "1 × 1" for a single point. The text says "cerca de", because the generator may align the grid to the pixel and end up with a column or row more or less.

When no point layer is selected there is nothing to grid, even if plots exist, so medirArea leaves the box empty and mostrarGrade clears the label. The same happens when the plots layer has no closed outlines left or none of the points has a finite position. The run has its own warnings for missing points and outlines, and the label does not need to repeat them.

As for the layout, a row of its own in the output group would mean renumbering the rows below it. Instead, the label takes the place of the stretch at the end of the pixel row and receives the same spare width, with word wrap for the longer message. The first measurement runs after the stored settings and the layer lists are in place, so the dialog already opens with a correct estimate.

vindraMdtMaquina keeps its signature, so its callers in the tests and the benchmark are unaffected, apart from one more reading of the drawing when the dialog opens. A test should find the label by the name mdtInfoGrade, use points that span 5000 by 4000 m with the rectangle selected, and check that 0.3 m gives the message with "0,4" and that 0.4 m gives the plain size. It should also switch between rectangle and plots of a different extent, and confirm that the run still refuses the pixel sizes that the label marks.

@@ -110,6 +110,10 @@
     QDoubleSpinBox* ladoMaximo = nullptr;
     QCheckBox* geoTiff = nullptr;
     QDoubleSpinBox* pixel = nullptr;
+    QLabel* infoGrade = nullptr;
+    // Box of the area as last measured. Kept so that a new pixel size needs no new reading of the
+    // drawing's points.
+    QRectF extensao;
     QLineEdit* arquivo = nullptr;
     QPushButton* salvarEm = nullptr;
     QLabel* sistema = nullptr;
@@ -377,6 +381,75 @@
     // The empty rectangle has width and height 0, so the pixel estimate in gerar is 0 and does not
     // stop the run; the later count of cells with data decides.
     return c.vazia() ? QRectF() : QRectF(QPointF(c.minX, c.minY), QPointF(c.maxX, c.maxY));
+}
+
+// Box of all the outlines together.
+QRectF caixaDosTalhoes(const std::vector<std::vector<QPointF>>& talhoes)
+{
+    std::vector<QPointF> vertices;
+    for (const std::vector<QPointF>& p : talhoes)
+        vertices.insert(vertices.end(), p.begin(), p.end());
+    return caixaDe(vertices);
+}
+
+// Pixels of a grid over the box. Computed in double, so a huge grid cannot overflow before it is
+// compared. The spin box minimum of 0.1 rules out a division by zero.
+double pixelsDaGrade(const QRectF& extensao, double px)
+{
+    return (extensao.width() / px) * (extensao.height() / px);
+}
+
+// Shows the approximate grid size for the measured area and the chosen pixel, with the same limit
+// as gerar.
+void mostrarGrade(const EstadoPtr& s)
+{
+    const QRectF& area = s->extensao;
+    if (area.isEmpty()) {
+        s->infoGrade->clear();
+        return;
+    }
+    const double px = s->pixel->value();
+    // Rounded to the nearest, because the 1e-9 that caixaDe adds would push a whole number up.
+    const double colunas = std::max(1.0, std::round(area.width() / px));
+    const double linhas = std::max(1.0, std::round(area.height() / px));
+    const QString texto = QStringLiteral("Grade de cerca de %1 × %2 pixels")
+                              .arg(Numeros::br(colunas, 0), Numeros::br(linhas, 0));
+    if (pixelsDaGrade(area, px) <= kMaxPixels) {
+        s->infoGrade->setText(texto);
+        return;
+    }
+    // Rounded up to the one decimal of the field: with the limit of 150 million pixels, 5000 by
+    // 4000 m needs 0.365 m, which is shown as 0.4. A stray point can stretch the area so far that
+    // even the field's largest pixel, 100 m, is not enough.
+    const double menor = std::ceil(std::sqrt(pixelsDaGrade(area, 1.0) / kMaxPixels) * 10) / 10;
+    const QString conselho = menor <= s->pixel->maximum()
+        ? QStringLiteral("Use um pixel de %1 m ou mais.").arg(Numeros::br(menor, 1))
+        : QStringLiteral("Escolha uma área menor.");
+    s->infoGrade->setText(
+        QStringLiteral("<span style='color:%1'>%2: acima do limite de %3 milhões. %4</span>")
+            .arg(PluginTema::erro(), texto, Numeros::br(kMaxPixels / 1e6, 0), conselho));
+}
+
+// Measures the chosen area in the drawing and shows the grid size that follows from it. Without a
+// point layer there is nothing to grid and the area stays empty.
+void medirArea(const EstadoPtr& s)
+{
+    KorvDesenho* d = s->janela.desenho;
+    s->extensao = QRectF();
+    if (s->camada->currentIndex() >= 0) {
+        if (s->dentroTalhoes->isChecked()) {
+            s->extensao = caixaDosTalhoes(fechadasDaCamada(d, s->talhoes->currentText()));
+        } else {
+            const QString camada = s->camada->currentText();
+            std::vector<QPointF> posicoes;
+            for (const KorvPonto& p : d->points()) {
+                if (p.camada == camada && p.cota != 0)
+                    posicoes.push_back(p.posicao);
+            }
+            s->extensao = caixaDe(posicoes);
+        }
+    }
+    mostrarGrade(s);
 }
 
 // Result layers are dropped and created again, so a new run replaces the earlier result instead of
@@ -575,32 +648,29 @@
         return;
     }
 
-    // Serves only the pixel estimate below; the generator receives the points and the options, not
-    // this box.
-    QRectF extensao;
+    // Measured afresh, since the drawing may have changed while the dialog was open. The box serves
+    // only the pixel estimates; the generator receives the points and the options, not this box.
     const bool dentro = s->dentroTalhoes->isChecked();
     if (dentro) {
         // The outlines go into the options as well, where they limit the model, and not just into
         // the extent.
         g.opcoes.talhoes = fechadasDaCamada(d, s->talhoes->currentText());
-        std::vector<QPointF> vertices;
-        for (const std::vector<QPointF>& p : g.opcoes.talhoes)
-            vertices.insert(vertices.end(), p.begin(), p.end());
         if (g.opcoes.talhoes.empty()) {
             avisar(s, QStringLiteral("A camada de talhões não tem polígonos fechados."));
             return;
         }
-        extensao = caixaDe(vertices);
+        s->extensao = caixaDosTalhoes(g.opcoes.talhoes);
     } else {
-        extensao = caixaDe(posicoes);
+        s->extensao = caixaDe(posicoes);
     }
     posicoes.clear();
+    // The dialog shows the size that is tested here.
+    mostrarGrade(s);
 
     const double px = s->pixel->value();
-    // Computed in double, so a huge grid cannot overflow before it is compared. An area of 5000 by
-    // 4000 m gives 20 million at 1 m and passes; at 0.2 m it gives 500 million and is refused. The
-    // spin box minimum of 0.1 rules out a division by zero.
-    const double nPixels = (extensao.width() / px) * (extensao.height() / px);
+    // An area of 5000 by 4000 m gives 20 million at 1 m and passes; at 0.2 m it gives 500 million
+    // and is refused.
+    const double nPixels = pixelsDaGrade(s->extensao, px);
     if (nPixels > kMaxPixels) {
         avisar(s,
             QStringLiteral("A grade ficaria com %1 milhões de pixels. Aumente o tamanho do pixel.")
@@ -828,7 +898,11 @@
     linhaTif->addSpacing(12);
     linhaTif->addWidget(new QLabel(QStringLiteral("pixel")));
     linhaTif->addWidget(s->pixel);
-    linhaTif->addStretch();
+    linhaTif->addSpacing(12);
+    s->infoGrade = new QLabel;
+    s->infoGrade->setObjectName(QStringLiteral("mdtInfoGrade"));
+    s->infoGrade->setWordWrap(true);
+    linhaTif->addWidget(s->infoGrade, 1);
     gs->addLayout(linhaTif, 0, 0, 1, 3);
     gs->addWidget(s->arquivo, 1, 0, 1, 2);
     gs->addWidget(s->salvarEm, 1, 2);
@@ -869,6 +943,8 @@
     lerAjustes(ajustes(*s));
     atualizarListas(s);
     resumoPontos(s);
+    // Needs the pixel size, the layers and the area choice that the calls above have set.
+    medirArea(s);
     regras(s);
 
     // The slope box is left out because no other input depends on it.
@@ -878,10 +954,27 @@
                 regras(s);
         });
     QObject::connect(s->camada, &QComboBox::currentTextChanged, dlg, [s] {
+        if (janelaAtiva(s->janela)) {
+            resumoPontos(s);
+            medirArea(s);
+        }
+    });
+    // The radio buttons exclude each other, so this one also toggles when the rectangle is chosen.
+    QObject::connect(s->dentroTalhoes, &QRadioButton::toggled, dlg, [s] {
         if (janelaAtiva(s->janela))
-            resumoPontos(s);
+            medirArea(s);
     });
-    QObject::connect(importarShp, &QPushButton::clicked, dlg, [s] { importar(s); });
+    QObject::connect(s->talhoes, &QComboBox::currentTextChanged, dlg, [s] {
+        if (janelaAtiva(s->janela) && s->dentroTalhoes->isChecked())
+            medirArea(s);
+    });
+    // The area stays the same, so the drawing is not read again.
+    QObject::connect(s->pixel, &QDoubleSpinBox::valueChanged, dlg, [s] { mostrarGrade(s); });
+    QObject::connect(importarShp, &QPushButton::clicked, dlg, [s] {
+        importar(s);
+        if (janelaAtiva(s->janela))
+            medirArea(s);
+    });
     QObject::connect(s->salvarEm, &QPushButton::clicked, dlg, [s] { escolherArquivo(s); });
     QObject::connect(btGerar, &QPushButton::clicked, dlg, [s] { gerar(s); });
     QObject::connect(btFechar, &QPushButton::clicked, dlg, &QDialog::accept);
